Only one iteration over a chained map can run at a time. If a loop calling GetNextAssoc contains a second loop over the same map, the outer one can end early or return an entry twice. InitHashTable has a similar effect on a running iteration, and if it runs out of memory the map loses its stored entries. Interleaved iterations should each return every entry of an unchanged map once. After InitHashTable, a running iteration should continue from its position in the new table. A failed InitHashTable should leave the map as it was. Iteration order must stay the same.

The trouble starts with where an iteration keeps its state. The caller holds a position, which points to the next entry, but the bucket number of that entry lives in cursor_, a single member of the core. The comment at the top of the file admits this by saying that only one iteration can run at a time. Nothing enforces that rule, and breaking it fails silently.

The weak spot in Step is the branch for an entry with no successor in its chain. There the code recomputes the bucket from the key only when cursor_ is negative. Any other value is trusted, and the search for the next non-empty bucket starts just after it. If another iteration has moved cursor_ in the meantime, the search starts from a bucket that has nothing to do with the current entry.

Take the default 64 buckets with three entries a, b and c, alone in buckets 33, 34 and 35. The outer iteration returns a, leaves cursor_ at 34 and its position at b. The loop body then iterates over the whole map, which leaves cursor_ at 64. On the next outer step the current entry is b and it has no successor, so the present code increments cursor_ to 65, finds no bucket, clamps cursor_ to 64 and sets the position to null. The outer loop returns a and b, and c is lost without any sign of an error.

An inner iteration that stops early can be worse. Suppose the outer position is at c, and the inner iteration has just returned a and left cursor_ at 34. The outer step on c increments cursor_ to 35, finds c itself there and stores it as the next position. If the loop body takes that one inner step each time, the outer loop returns c forever.

I want to keep cursor_ but stop trusting it. In the chain-end branch I check that cursor_ is a valid index and that the chain of that bucket really contains the current entry. If either check fails, bucketOfEntry gives the bucket from the key, as it already does for a negative cursor_. In the first example cursor_ is 64, which is out of range, so b's bucket 34 is recomputed and the search finds c in 35. In the second example bucket 34 holds b and not c, so c's bucket 35 is recomputed, the search runs to 64 and the position becomes null.

The simpler alternative is to call bucketOfEntry at the end of every chain and ignore cursor_ altogether. That is correct too, but it hashes a key for each non-empty bucket, and for AString keys the hash reads the whole text. It would also leave cursor_ without a purpose, while its declaration is in the header. The containment check compares only addresses. The current entry is the last of its chain, so a single iteration follows each chain once more in total, which is cheap while chains are short.

Putting the bucket number into the position is not an option. MapPosition is a plain pointer that callers store themselves, with null for the end and kMapStart for the beginning. Changing its shape would affect every loop over both typed maps, whereas checking the number in the core leaves the callers' code as it is.

InitHashTable disturbs a running iteration for the same reason, because cursor_ still numbers a bucket of the old table. Suppose the position is at an entry with hash 50 in the 64-bucket table, so cursor_ is 50, and the caller asks for 8 buckets. That entry moves to bucket 2, and an entry with hash 53 moves to bucket 5. If each is alone in its chain, the present step increments cursor_ to 51, which is beyond 8, and ends. With cursor_ set to -1 by InitHashTable, the step computes bucket 2 and goes on to find the entry in bucket 5.

This does not make a resize in the middle of an iteration complete. The entries are distributed differently afterwards, so some that were still to come may now lie before the position, and some already returned may lie after it. What I can guarantee is that the iteration continues from its own entry through the rest of the new table. An iteration started after the resize returns everything.

The failure path of InitHashTable also needs care, because an iteration cannot continue without a table. The present code frees the old table first and calls calloc afterwards. If calloc returns null, the function throws with buckets_ null and count_ unchanged. The stored entries are then unreachable, so lookups miss them and ForEachEntry visits nothing, which means the typed maps would never destroy those keys and values. A later step at the end of a chain could even read through the null table. Allocating the new table before anything else removes this state, since an exception then leaves buckets_, bucketCount_, cursor_ and every chain untouched.

The other allocation in that function is the temporary vector of entries. It is not needed, because each entry has a next pointer that can hold it while it moves. I push the entries from the old chains onto one list, which leaves the last entry at its head, and then take them off and link each at the head of its new bucket. For entries A, B and C in traversal order, C is relinked first, then B, then A. The present reverse loop over the vector relinks them in the same sequence, so the order within every new chain stays the same. After the new table has been obtained nothing else allocates, and the vector include can go.

NewEntry and InitHashTable both need a zeroed table or a std::bad_alloc, so one small helper can serve both. ReleaseStorage should also set cursor_ to -1, since the table it numbers is gone. The check in Step would catch a wrong number anyway, but an unset cursor_ is the honest state for a map without a table. With cursor_ always below bucketCount_ before the search, the loop stops at bucketCount_ at the latest, so the clamp after it has no case left.

One limit stays and should not be misread. Iterations may interleave within a thread, but Step still writes cursor_ even when it is reached through the const GetNextAssoc. Two threads iterating over one map without a lock therefore still race. The comment at the top should speak of interleaved iterations and not suggest more than that.

Tests should pin down a full inner iteration inside each outer step, with every pair of keys seen exactly once, and an inner iteration that stops after its first entry, with a bound on the outer loop so that a regression fails instead of hanging. Both should include keys that share a bucket. Another test should resize from 64 to 8 buckets between two steps, using keys with hashes 50 and 53, and expect the second one to be returned. A resize of a filled map should keep its count, its lookups and the order within each chain. The allocation failure probably needs a replaceable calloc to test reliably, because a very large request may succeed on some systems.

@@ -3,15 +3,15 @@
  * on the first insert, and raw entries taken from malloc'd blocks through a free list. NewEntry
  * and FreeEntry move entries between the free list and the bucket chains, and count_ tracks the
  * linked ones. ReleaseStorage frees the table and all blocks at once, so the typed maps destroy
- * keys and values before calling it. Step keeps the current bucket in cursor_, which is why only
- * one iteration can run at a time.
+ * keys and values before calling it. Step keeps the bucket it reached in cursor_, but only as a
+ * hint that it checks against the current entry, so interleaved iterations over one map do not
+ * disturb each other.
  */
 #include "foundation/containers/ahashmap_core.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "foundation/string/astring.h"
 
@@ -21,6 +21,22 @@
 
 // Entries start this far into a block, after the block chain's link.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// Makes a bucket table; calloc leaves every chain empty.
+AHashCore::Link** NewBucketTable(int buckets) {
+  auto* table = static_cast<AHashCore::Link**>(std::calloc(buckets, sizeof(AHashCore::Link*)));
+  if (!table) throw std::bad_alloc();
+  return table;
+}
+
+// Whether the chain starting at head contains the entry. Only addresses are compared, so no key is
+// read.
+bool ChainHolds(const AHashCore::Link* head, const AHashCore::Link* entry) {
+  for (const AHashCore::Link* l = head; l; l = l->next) {
+    if (l == entry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +80,8 @@
 
 AHashCore::Link* AHashCore::NewEntry(int bucket) {
   if (!buckets_) {
-    // The table is made on the first insert with the bucket count in force then, and calloc leaves
-    // every chain empty.
-    buckets_ = static_cast<Link**>(std::calloc(bucketCount_, sizeof(Link*)));
-    if (!buckets_) throw std::bad_alloc();
+    // The table is made on the first insert with the bucket count in force then.
+    buckets_ = NewBucketTable(bucketCount_);
   }
   if (!freeList_) AllocateBlock();
   Link* entry = freeList_;
@@ -102,24 +116,42 @@
   // The free list points into the freed blocks, so it is dropped too. bucketCount_ is kept, so the
   // next insert reuses a count chosen by InitHashTable.
   freeList_ = nullptr;
+  // cursor_ numbered a bucket of the freed table.
+  cursor_ = -1;
   count_ = 0;
 }
 
 void AHashCore::InitHashTable(int buckets, int (*bucketOfEntry)(const Link*, int)) {
   // A count of 0 or below leaves the table as it is.
   if (buckets <= 0) return;
-  std::vector<Link*> entries;
-  ForEachEntry([&](Link* e) { entries.push_back(e); });
+  // The new table is made before the old one is touched, so a failure here leaves the map and its
+  // running iterations as they were. Nothing after this line allocates.
+  Link** table = NewBucketTable(buckets);
+  // The entries already stored move onto one list through their own links, the last one at its head.
+  Link* pending = nullptr;
+  if (buckets_) {
+    for (int b = 0; b < bucketCount_; ++b) {
+      while (Link* entry = buckets_[b]) {
+        buckets_[b] = entry->next;
+        entry->next = pending;
+        pending = entry;
+      }
+    }
+  }
   std::free(buckets_);
-  buckets_ = static_cast<Link**>(std::calloc(buckets, sizeof(Link*)));
-  if (!buckets_) throw std::bad_alloc();
+  buckets_ = table;
   bucketCount_ = buckets;
-  // Relinking the entries already stored keeps them reachable.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    int b = bucketOfEntry(*it, bucketCount_);
-    (*it)->next = buckets_[b];
-    buckets_[b] = *it;
-  }
+  // Each entry goes to the head of its new chain. Starting with the last one keeps entries that
+  // share a bucket in their former order.
+  while (pending) {
+    Link* entry = pending;
+    pending = entry->next;
+    int b = bucketOfEntry(entry, bucketCount_);
+    entry->next = buckets_[b];
+    buckets_[b] = entry;
+  }
+  // cursor_ numbered a bucket of the old table, so the next step finds its bucket from the key.
+  cursor_ = -1;
 }
 
 AHashCore::Link* AHashCore::Step(MapPosition& position, int (*bucketOfEntry)(const Link*, int)) {
@@ -147,15 +179,18 @@
   }
   Link* next = current->next;
   if (!next) {
-    // When cursor_ is unset, the current bucket is recomputed from the entry's key.
-    if (cursor_ < 0) cursor_ = bucketOfEntry(current, bucketCount_);
+    // cursor_ may be unset or left by another iteration. Unless its chain holds the current entry,
+    // the bucket is recomputed from the entry's key.
+    if (cursor_ < 0 || cursor_ >= bucketCount_ || !ChainHolds(buckets_[cursor_], current)) {
+      cursor_ = bucketOfEntry(current, bucketCount_);
+    }
+    // Without a further entry cursor_ stops at bucketCount_.
     while (++cursor_ < bucketCount_) {
       if (buckets_[cursor_]) {
         next = buckets_[cursor_];
         break;
       }
     }
-    if (cursor_ > bucketCount_) cursor_ = bucketCount_;
   }
   // Position now holds the next entry, or null after the last non-empty bucket.
   position = next;
